The Osmery predictor tests check the sign rule, including exact zero and the overflowing sample, only with a model stored dense. No model in these tests has a bias above zero either, so a mistake there could go unnoticed. Please run the sign rule test with both the dense and the sparse storage form. Please also cover a positive, a zero and a negative bias in both forms, with decision values that land below, on and above zero. It should be possible to describe a test model once for both forms, and to give a run its own expression table.

The predictor turns a decision value into a class of 1, -1 or 0, and ClassesFollowTheSignOfTheDecisionValue is the test that states this rule. It builds its model with `ModelBytes(false, 0, 3, 1, 0.0)` followed by three calls of `dense()`, so it covers one storage form and a bias of 0.0. The same rule should hold when the support vectors are stored sparse, and this test says nothing about that.

The cause is mostly the shape of the builder. The constructor takes a `sparse` flag, but the caller must then choose between `dense()` and `sparse()` to match it, and the two take different arguments: bare values in one case, index and value pairs in the other. Running one numeric case in both forms therefore means writing the model twice, and a mismatch between flag and calls would produce a file whose fields are misread. The comment on the constructor already warns that nothing checks this.

The second obstacle is `runOsmery()`. It always writes `kExpression`, so a test that needs other numbers has to write the model and the table itself and then call `runProgram` directly. The last part of the sparse test does that today, with a comment that gives the fixed table as the reason. A bias test needs its own table as well, because it depends on sums placed exactly around zero.

I want the builder to remember its flag in `sparse_` and to offer `supportVector()`, which takes the coefficient and the dense values. For a dense model it passes them straight to `dense()`. For a sparse model it collects the index and value of each nonzero number and hands them to `sparse()`. The byte layout stays in the two existing functions, so there is still one place for each form.

I considered making `dense()` itself obey the flag, but its name would then be wrong for half of its uses. I also considered repeating the models by hand in each test, which keeps the builder smaller but brings back the risk of two descriptions drifting apart. `dense()` and `sparse()` stay available, because a test that writes both layouts out by hand is an independent check, and it should not depend on the conversion.

For the table, I give `runOsmery()` a third parameter, `expression`, that defaults to `kExpression`. A call that passes only the folder and the model still gets the three-gene table. The closing part of the sparse test can then pass its table directly. It keeps the same model, the same numbers and the same expected result, `A` 1, `B` -1 and `C` 0, and the comment about writing files by hand goes away because its reason no longer exists.

The sign rule test becomes a loop over `false` and `true`. Its model is 2x - 2x + x, and for the sample with 1e308 the first product overflows to infinity, the difference of two infinities is not a number, and the class is still expected to be 1. With the present lines only `dense(1.0, {2.0})` and its two companions reach the program. With the loop, the sparse pass stores the same vectors as the single entries (0, 2.0), (0, 2.0) and (0, 1.0), with coefficients 1.0, -1.0 and 1.0. The arithmetic is the same, so the four expected classes 1, -1, 0 and 1 carry over.

Each pass needs its own `ScratchDir`. If both used one folder, the second run could fail to write anything and `readFile` would still return the first run's result. A fresh folder inside the loop rules that out, and it also means that the 0600 check looks at a file created by that pass. A trace naming the storage form tells a reader of a failure which pass broke. The checks on status, empty output, result text and file mode all remain, and now apply to both forms.

For the bias I use f(x) = x1 - x2 + bias, made of two support vectors: coefficient 1.0 with values 1 and 0, and coefficient -1.0 with values 0 and 1. Sample `A` has genes 1 and 1.5, `B` has 2 and 2, and `C` has 1.5 and 1, so the sums before the bias are -0.5, 0 and 0.5. These numbers are exactly representable in binary, so the sums that should be zero are exactly zero and no rounding can blur the class 0.

With a bias of 0.5 the decision values are 0, 0.5 and 1, which gives the classes 0, 1 and 1. With 0.0 they are -0.5, 0 and 0.5, giving -1, 0 and 1. With -0.5 they are -1, -0.5 and 0, giving -1, -1 and 0. Each sample takes at least two different classes across the three cases, so a bias that is ignored or subtracted instead of added changes the expected text for both nonzero cases. The -1 term in the existing sparse arithmetic already shows that the bias is added, so these expectations follow from what the program does today.

The table has a third gene with the values 9, 9 and -9, while the model is only two wide. That follows the sign rule test, where a model one gene wide runs on a three-gene table. A program that counted the third row with a weight of one would give `A` and `B` class 1 and `C` class -1 in every case. The sparse form also benefits from the width of two, because each support vector has one zero that `supportVector()` must leave out while keeping the right index for the other value.

The constructor comment has to mention the new way to add vectors, while its warning about `supportCount` still applies: `supportVector()` settles the form but does not count calls or check the number of values. I leave that as it is, since these models are short literals. The tests should pin the result text for each bias in each form, together with a status of 0. The program itself needs no change for this.

@@ -37,9 +37,10 @@
 class ModelBytes {
 public:
     // Writes the header and the fixed fields only. The caller must then chain exactly supportCount
-    // calls of dense() or sparse(), the kind matching the flag given here, since nothing checks
-    // that the vectors agree with the counts.
+    // calls of supportVector(), or of dense() or sparse() with the kind matching the flag given
+    // here, since nothing checks that the vectors agree with the counts.
     ModelBytes(bool sparse, int32_t kernelType, int32_t supportCount, int32_t inputDim, double bias)
+        : sparse_(sparse)
     {
         // Four text lines, each ended by a newline, come before the binary part. The
         // support-vector count stands here as text and again below as a binary field.
@@ -77,6 +78,20 @@
         }
         return *this;
     }
+    // Appends one support vector in the form that the constructor's flag chose, so that one
+    // description serves both. values holds all inputDim numbers; the sparse form leaves out the
+    // zeros.
+    ModelBytes& supportVector(double coefficient, const std::vector<double>& values)
+    {
+        if (!sparse_)
+            return dense(coefficient, values);
+        std::vector<std::pair<int32_t, double>> entries;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] != 0.0)
+                entries.emplace_back(static_cast<int32_t>(i), values[i]);
+        }
+        return sparse(coefficient, entries);
+    }
     // Returns a reference into the builder. For a chained temporary it is valid only to the end of
     // the full expression, so callers copy it or pass it on at once.
     const std::string& bytes() const { return bytes_; }
@@ -99,6 +114,7 @@
         for (int i = 0; i < 8; ++i)
             bytes_.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
     }
+    bool sparse_;
     std::string bytes_;
 };
 
@@ -109,12 +125,14 @@
     "g2\t1\t7\t0\t1\n"
     "g3\t-1\t0.5\t0\t2\n";
 
-// Puts the model and the three-gene table into dir and runs there, which is why the bare file
-// names work. The result stays in dir, so the caller must keep it alive to read result.txt.
-testing_support::RunResult runOsmery(const ScratchDir& dir, const std::string& model)
+// Puts the model and the table, the three genes unless another is given, into dir and runs there,
+// which is why the bare file names work. The result stays in dir, so the caller must keep it alive
+// to read result.txt.
+testing_support::RunResult runOsmery(const ScratchDir& dir, const std::string& model,
+                                     const std::string& expression = kExpression)
 {
     writeFile(dir.file("model"), model);
-    writeFile(dir.file("expression.txt"), kExpression);
+    writeFile(dir.file("expression.txt"), expression);
     return runProgram(OSMERY_BIN, {"model", "expression.txt", "result.txt"}, dir.path());
 }
 
@@ -123,18 +141,23 @@
 // classes 1, -1, 0 and 1.
 TEST(Predictor, ClassesFollowTheSignOfTheDecisionValue)
 {
-    ScratchDir dir;
     // For 1e308 the first product is infinite, infinity minus infinity is not a number, and adding
     // 1e308 leaves it so. Such a value is neither above nor below zero, yet the class must be 1
     // and not the 0 of an exact zero.
-    const auto result = runOsmery(
-        dir,
-        ModelBytes(false, 0, 3, 1, 0.0).dense(1.0, {2.0}).dense(-1.0, {2.0}).dense(1.0, {1.0}).bytes());
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(readFile(dir.file("result.txt")),
-              "Sample one\t1\nSample two\t-1\nSample three\t0\nSample four\t1\n");
-    EXPECT_EQ(fileMode(dir.file("result.txt")), 0600);
+    for (const bool sparse : {false, true}) {
+        SCOPED_TRACE(sparse ? "sparse model" : "dense model");
+        ScratchDir dir;
+        const auto result = runOsmery(dir, ModelBytes(sparse, 0, 3, 1, 0.0)
+                                               .supportVector(1.0, {2.0})
+                                               .supportVector(-1.0, {2.0})
+                                               .supportVector(1.0, {1.0})
+                                               .bytes());
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(readFile(dir.file("result.txt")),
+                  "Sample one\t1\nSample two\t-1\nSample three\t0\nSample four\t1\n");
+        EXPECT_EQ(fileMode(dir.file("result.txt")), 0600);
+    }
 }
 
 // Support vectors stored sparse are evaluated against the dense samples:
@@ -160,15 +183,41 @@
     }
     // A sample where the sparse entries decide the sign both ways and zero.
     ScratchDir dir;
-    // Written by hand because runOsmery() always supplies the usual table.
-    writeFile(dir.file("model"), sparse);
     // With the same f(x), A is 1 - 0 + 2 - 1 = 2, B is 0 - 1 + 0 - 1 = -2 and C is 1 - 0 + 0 - 1 =
     // 0.
-    writeFile(dir.file("expression.txt"),
-              "\tA\tB\tC\ng1\t1\t0\t1\ng2\t0\t1\t0\ng3\t1\t0\t0\n");
-    const auto result = runProgram(OSMERY_BIN, {"model", "expression.txt", "result.txt"}, dir.path());
+    const auto result =
+        runOsmery(dir, sparse, "\tA\tB\tC\ng1\t1\t0\t1\ng2\t0\t1\t0\ng3\t1\t0\t0\n");
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(readFile(dir.file("result.txt")), "A\t1\nB\t-1\nC\t0\n");
+}
+
+// f(x) = x1 - x2 + bias, where x1 - x2 is -0.5 for A, 0 for B and 0.5 for C.
+TEST(Predictor, BiasShiftsTheDecisionValue)
+{
+    // The third gene lies past the model's width and must not count.
+    const char expression[] = "\tA\tB\tC\ng1\t1\t2\t1.5\ng2\t1.5\t2\t1\ng3\t9\t9\t-9\n";
+    struct Case {
+        double bias;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.5, "A\t0\nB\t1\nC\t1\n"},
+        {0.0, "A\t-1\nB\t0\nC\t1\n"},
+        {-0.5, "A\t-1\nB\t-1\nC\t0\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool sparse : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (sparse ? "sparse" : "dense") << " model, bias " << c.bias);
+            ScratchDir dir;
+            const auto result = runOsmery(dir, ModelBytes(sparse, 0, 2, 2, c.bias)
+                                                   .supportVector(1.0, {1.0, 0.0})
+                                                   .supportVector(-1.0, {0.0, 1.0})
+                                                   .bytes(), expression);
+            EXPECT_EQ(result.status, 0) << result.output;
+            EXPECT_EQ(readFile(dir.file("result.txt")), c.expected);
+        }
+    }
 }
 
 TEST(Predictor, WrongWordCountPrintsUsage)
